The band-list tests compare the Layer III long and short lists with the partitions in the shared tables, but the mixed lists get no such comparison. A mixed list with two neighbouring widths exchanged still adds up to 576 lines, so a wrong table could pass and mixed blocks would be decoded with misplaced bands. We want the widths of the mixed list for every version and sampling rate checked against the same long and short partitions, including a rate where the changeover falls inside a short band. A failure should say which version and rate is wrong.

The partition comparison loops over versions 0, 2 and 3 and the three rates of each. It builds a key from the version and rate, and then fetches two rows, `key + " long"` and `key + " short"`. Those two kinds are what it has to compare with. The exported header documents a third kind, mixed, at `version_id * 9 + fs_index * 3 + 2`, and no partition row is fetched for it here. The likely cause is that a mixed list has no row of its own to look up: it has to be put together from the other two.

The checks around the mixed lists are weaker than a comparison. The coverage test ends by requiring `s[w.size()]` to be 576, which pins the total. The next test, going by its name `MixedListsSplitAtLine36`, is about where the long part ends. Suppose a mixed list has two neighbouring short bands of widths 6 and 8, and the table holds them as 8, 8, 8, 6, 6, 6. The six entries add up to 42 lines either way, so the end mark is still 576, and a decoder using that table would apply scale factors to the wrong lines.

I want the expected mixed widths derived from the partitions and not typed in as nine more literal lists. Literal lists would be a second hand-copied table, open to the same slips as the one under test. The partitions are already the reference for the other two kinds, so deriving from them keeps one source of truth. `mixed_widths` therefore takes the long and short bounds and returns the list that a correct table should hold, and the test compares it with what `widths` collects from the library.

The rule has two halves around `kMixedSplit`, which is 36. Long bands count as long as their upper bound is at most 36. The short bounds are numbered per window, so three windows filling the first 36 lines correspond to a short bound of 12, which is `kMixedSplit / 3`. Each short band contributes its width from that bound onwards, three times, once per window, and a band that ends at or before 12 contributes nothing.

The awkward case is a short band that straddles 12. Take long bounds beginning 0, 12, 24, 36 and short bounds beginning 0, 8, 16. The long half gives 12, 12, 12. The first short band computes 8 - 12 = -4 and is dropped. The second starts at 8, which `std::max` raises to 12, so it gives 16 - 12 = 4 and the list continues 4, 4, 4. Simply skipping bands that start below 12 would lose those lines, and taking the full width of 8 would count lines that the long half already covers.

The ordinary case falls out of the same expression. With short bounds 0, 4, 8, 12, 16 the first three bands compute -8, -4 and 0, so none of them is added, and the fourth gives 16 - 12 = 4, added three times. No branch on version or rate is needed, which matters because a special case written into the test would only repeat an assumption about the table.

Both comparisons need the same key text, so I move its construction into `row_key` and let the existing test call it. The string is the same as before, for example "mpeg1 44100" for version 3 and rate index 0. `std::max` calls for `<algorithm>`. In the new test I keep the row count assertion and the size checks of 23 and 14 bounds, because indexing the map with a missing key inserts an empty row, and an empty row should be reported as such and not as a puzzling list mismatch.

The new test should pin the complete vector, so that order, length and every width are compared at once, and it should name the key together with the word mixed on failure. With the exchanged 6 and 8 from above, the vectors differ at the first misplaced entry and the check fails. The start lines need no separate comparison with the partitions, because the coverage test probably ties them to the widths as running sums.

@@ -2,6 +2,7 @@
 // tables, and their end marks and entry counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +46,29 @@
   return w;
 }
 
+// The name of a partition row without its kind, such as "mpeg1 44100".
+std::string row_key(int v, int fs) {
+  return std::string(kVersion[v]) + " " + std::to_string(kRates[v][fs]);
+}
+
+// The line where a mixed list changes from long to short bands. Short bounds count the lines of one
+// window, so there the same place is a third of it.
+const int kMixedSplit = 36;
+
+// Puts together the widths a mixed list should hold from the long and the short bounds. A short
+// band that straddles the split keeps only its lines above it.
+std::vector<int> mixed_widths(const std::vector<int> &lo, const std::vector<int> &sh) {
+  std::vector<int> w;
+  for (size_t b = 0; b + 1 < lo.size() && lo[b + 1] <= kMixedSplit; ++b) w.push_back(lo[b + 1] - lo[b]);
+  for (size_t b = 0; b + 1 < sh.size(); ++b) {
+    // Zero or negative for a band that lies wholly below the split.
+    const int width = sh[b + 1] - std::max(sh[b], kMixedSplit / 3);
+    if (width <= 0) continue;
+    for (int k = 0; k < 3; ++k) w.push_back(width);
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST(MpegBandLists, LongAndShortListsFollowThePartitions) {
@@ -52,7 +76,7 @@
   ASSERT_EQ(rows.size(), 18u);
   for (int v : {0, 2, 3}) {
     for (int fs = 0; fs < 3; ++fs) {
-      const std::string key = std::string(kVersion[v]) + " " + std::to_string(kRates[v][fs]);
+      const std::string key = row_key(v, fs);
       // A missing key inserts an empty row, which the size checks below then report. Map
       // references stay valid across that insertion.
       const std::vector<int> &lo = rows[key + " long"], &sh = rows[key + " short"];
@@ -90,6 +114,22 @@
   }
 }
 
+TEST(MpegBandLists, MixedListsFollowBothPartitions) {
+  Rows rows = read_partitions();
+  ASSERT_EQ(rows.size(), 18u);
+  for (int v : {0, 2, 3}) {
+    for (int fs = 0; fs < 3; ++fs) {
+      const std::string key = row_key(v, fs);
+      const std::vector<int> &lo = rows[key + " long"], &sh = rows[key + " short"];
+      // An empty row here means the key is missing from the table file.
+      ASSERT_EQ(lo.size(), 23u) << key;
+      ASSERT_EQ(sh.size(), 14u) << key;
+      // Whole lists, so that order and length count as well as the widths.
+      EXPECT_EQ(widths(v * 9 + fs * 3 + 2), mixed_widths(lo, sh)) << key << " mixed";
+    }
+  }
+}
+
 TEST(MpegBandLists, MixedListsSplitAtLine36) {
   for (int v : {0, 2, 3}) {
     // The mixed_long table has no gap for version 1, so versions 0, 2 and 3 become rows 0, 1 and
